Shortcut labels and the printed key list can only describe part of the keyboard. A command put on M, 6, Page Up or a keypad digit is shown as a hex code such as "key 0x52". A shortcut with Ctrl or the logo key is shown as if that modifier were not there, so Ctrl+S reads as plain "S".

Every key in the program's key code list should have a readable, distinct name, and all four shortcut modifiers should appear in labels. A run of keypad digits should read "Keypad 1-3". Labels that are already readable and complete should stay as they are.

Two pieces of text make up every shortcut label: the modifiers and the key's name. Both have gaps. modifiersText tests B_SHIFT_KEY and B_COMMAND_KEY and nothing else, while keyName knows F1 to F12, the five kKeyDigit keys and a hand-written table. A key outside those three sets falls through to its code in hex.

The modifier gap is the worse one, because it produces a wrong label instead of an ugly one. The kit's kShortcutModifiers also contains B_CONTROL_KEY and B_OPTION_KEY, and a shortcut fires only with exactly its modifiers. A chord of kKeyS with B_CONTROL_KEY gives "S" today, the same text as S alone, so a user who follows the menu presses the wrong thing. With B_CONTROL_KEY and B_SHIFT_KEY together it gives "Shift+S". The new code gives "Ctrl+S" and "Ctrl+Shift+S".

I put the two new prefixes ahead of Shift and leave Shift before Alt. That gives the customary Ctrl+Shift order and keeps any label made from Shift and Alt identical to the present one. B_OPTION_KEY is the logo key, and the key codes call the physical keys kKeyLeftSystem and kKeyRightSystem. I label the modifier "System+" and the keys "Left System" and "Right System", so that one word covers both and neither depends on what a particular keyboard prints there.

For the names, kKeyM shows the problem: its code is 0x52, it is not in the table, and keyName returns "key 0x52". With a table entry it returns "M". The same goes for the brackets, the comma, the navigation keys, the locks, the keypad's operators and the later keyboards' extra keys. I go through the key code list in order and slot each missing key between its neighbours, since the table already follows that order and a gap is easier to spot that way.

The digits suit arithmetic better than table rows. The top row has consecutive codes from kKeyDigit1 at 0x12 to kKeyDigit0 at 0x1B, with 0 after 9. Taking the offset plus one, modulo ten, turns 0x17 into 6 and 0x1B into 0, and the keys 1 to 5 still come out as "1" to "5". This replaces the loop over kKeyDigit, which holds only the five digits that the board reads. Widening that array would be wrong, because it describes the board's inputs and not the keyboard.

The keypad's digits sit in three separate groups of three consecutive codes, 7 to 9, 4 to 6 and 1 to 3, with 0 on its own, so each group gets its own range check. They need the word "Keypad" in front, because a bare "7" would be indistinguishable from the top row's key. The operators and the point follow the same pattern, as "Keypad -" beside "-". The extra key beside Left Shift becomes "Non-US \", which keeps it apart from the ordinary backslash.

Naming the keypad digits has one consequence in keyHelp. Each listed chord goes to numbered with its full label and with the bare key name, and the second text is what closes a folded range. For function keys that works, since the name is a single word. For three consecutive slots on keypad 1, 2 and 3 the range would read "Keypad 1-Keypad 3". I pass only the last word of the name as the closing text, which gives "Keypad 1-3".

Taking the last word is safe for the other names. When a name has no blank, rfind returns npos, adding one wraps to zero, and substr returns the whole name, so F4 still closes a range as "F4". A name such as "Left Ctrl" is shortened to "Ctrl", but it ends in no number, so it should never close a range. Its full text is still the first argument and is what a single key shows. The listed check stays, only written as an early continue.

I keep the hex fallback. Codes such as 0x00 or 0x7F belong to no key in the list, and a text that shows the code is more useful there than an empty string. Menus, the command-line help, the man page and the About box all take their text from these functions, so they pick up the new names without any change of their own.

A test should walk every code from kKeyEscape to kKeyNonUsBackslash and require a name that does not start with "key 0x" and that no other code shares. It should also pin kKeyDigit0 to "0", kKeyKeypad0 to "Keypad 0" and kKeyM to "M". The modifier prefixes and the keypad range can only be reached through chords in the command table, so checking them probably needs rows that use them.

@@ -3,7 +3,9 @@
  * flattens every chord of every command into Hotkey entries once. shortcutText names a command's
  * first chord. keyHelp sorts the listed rows by their key-list line and folds runs of numbered
  * rows, such as the state slots, into one entry with key and number ranges, and keyHelpText lays
- * those entries out one line per key-list line.
+ * those entries out one line per key-list line. keyName has a name for every key of
+ * key_positions.h, no two alike, so that a command can be put on any of them and still be labelled
+ * readably.
  */
 #include "hotkeys.h"
 
@@ -27,6 +29,11 @@
 
 std::string modifiersText(uint32_t modifiers) {
     std::string text;
+    // All of kShortcutModifiers are written: a shortcut answers to exactly its modifiers, so a label
+    // that left one out would name another key. B_OPTION_KEY, the logo key, is labelled System, as
+    // keyName calls the two keys themselves.
+    if (modifiers & B_OPTION_KEY) text += "System+";
+    if (modifiers & B_CONTROL_KEY) text += "Ctrl+";
     if (modifiers & B_SHIFT_KEY) text += "Shift+";
     // B_COMMAND_KEY is labelled Alt.
     if (modifiers & B_COMMAND_KEY) text += "Alt+";
@@ -93,23 +100,36 @@
 }
 
 std::string keyName(uint32_t key) {
-    // F1 to F12 are named by offset, and the five kKeyDigit keys as 1 to 5.
+    // F1 to F12 and the digits are named by offset. The top row runs from 1 to 9 and ends in 0.
     if (key >= kKeyF1 && key < kKeyF1 + 12) return "F" + std::to_string(key - kKeyF1 + 1);
-    for (int digit = 0; digit < 5; ++digit)
-        if (key == kKeyDigit[digit]) return std::to_string(digit + 1);
+    if (key >= kKeyDigit1 && key <= kKeyDigit0) return std::to_string((key - kKeyDigit1 + 1) % 10);
+    // The keypad's digits are three rows of three and a 0 apart; "Keypad" tells them from the top
+    // row's.
+    if (key >= kKeyKeypad7 && key <= kKeyKeypad9) return "Keypad " + std::to_string(key - kKeyKeypad7 + 7);
+    if (key >= kKeyKeypad4 && key <= kKeyKeypad6) return "Keypad " + std::to_string(key - kKeyKeypad4 + 4);
+    if (key >= kKeyKeypad1 && key <= kKeyKeypad3) return "Keypad " + std::to_string(key - kKeyKeypad1 + 1);
+    if (key == kKeyKeypad0) return "Keypad 0";
     static const struct {
         uint8_t key;
         const char* name;
     } names[] = {
-        {kKeyEscape, "Esc"}, {kKeyPause, "Pause"}, {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"}, {kKeyQ, "Q"},
+        {kKeyEscape, "Esc"}, {kKeyPrintScreen, "Print Screen"}, {kKeyScrollLock, "Scroll Lock"}, {kKeyPause, "Pause"},
+        {kKeyGrave, "`"}, {kKeyMinus, "-"}, {kKeyEquals, "="}, {kKeyBackspace, "Backspace"}, {kKeyInsert, "Insert"},
+        {kKeyHome, "Home"}, {kKeyPageUp, "Page Up"}, {kKeyNumLock, "Num Lock"}, {kKeyKeypadDivide, "Keypad /"},
+        {kKeyKeypadMultiply, "Keypad *"}, {kKeyKeypadMinus, "Keypad -"}, {kKeyTab, "Tab"}, {kKeyQ, "Q"},
         {kKeyW, "W"}, {kKeyE, "E"}, {kKeyR, "R"}, {kKeyT, "T"}, {kKeyY, "Y"}, {kKeyU, "U"}, {kKeyI, "I"},
-        {kKeyO, "O"}, {kKeyP, "P"}, {kKeyBackslash, "\\"}, {kKeyA, "A"}, {kKeyS, "S"}, {kKeyD, "D"}, {kKeyF, "F"},
+        {kKeyO, "O"}, {kKeyP, "P"}, {kKeyLeftBracket, "["}, {kKeyRightBracket, "]"}, {kKeyBackslash, "\\"},
+        {kKeyDelete, "Delete"}, {kKeyEnd, "End"}, {kKeyPageDown, "Page Down"}, {kKeyKeypadPlus, "Keypad +"},
+        {kKeyCapsLock, "Caps Lock"}, {kKeyA, "A"}, {kKeyS, "S"}, {kKeyD, "D"}, {kKeyF, "F"},
         {kKeyG, "G"}, {kKeyH, "H"}, {kKeyJ, "J"}, {kKeyK, "K"}, {kKeyL, "L"}, {kKeySemicolon, ";"},
-        {kKeyEnter, "Enter"}, {kKeyLeftShift, "Left Shift"}, {kKeyZ, "Z"}, {kKeyX, "X"}, {kKeyC, "C"}, {kKeyV, "V"},
-        {kKeyB, "B"}, {kKeyN, "N"}, {kKeyRightShift, "Right Shift"}, {kKeyUp, "Up"},
+        {kKeyApostrophe, "'"}, {kKeyEnter, "Enter"}, {kKeyLeftShift, "Left Shift"}, {kKeyZ, "Z"}, {kKeyX, "X"},
+        {kKeyC, "C"}, {kKeyV, "V"}, {kKeyB, "B"}, {kKeyN, "N"}, {kKeyM, "M"}, {kKeyComma, ","}, {kKeyPeriod, "."},
+        {kKeySlash, "/"}, {kKeyRightShift, "Right Shift"}, {kKeyUp, "Up"},
         {kKeyKeypadEnter, "Keypad Enter"}, {kKeyLeftCtrl, "Left Ctrl"}, {kKeyLeftAlt, "Left Alt"},
         {kKeySpace, "Space"}, {kKeyRightAlt, "Right Alt"}, {kKeyRightCtrl, "Right Ctrl"}, {kKeyLeft, "Left"},
-        {kKeyDown, "Down"}, {kKeyRight, "Right"},
+        {kKeyDown, "Down"}, {kKeyRight, "Right"}, {kKeyKeypadPeriod, "Keypad ."},
+        {kKeyLeftSystem, "Left System"}, {kKeyRightSystem, "Right System"}, {kKeyMenu, "Menu"},
+        {kKeyNonUsBackslash, "Non-US \\"},
     };
     for (const auto& entry : names)
         if (entry.key == key) return entry.name;
@@ -133,9 +153,13 @@
         // entry.
         if (command.keyHelp.empty()) continue;
         Listed entry{&command, {}, numbered(command.keyHelp, command.keyHelp)};
-        for (const KeyChord& chord : command.keys)
-            if (chord.listed)
-                entry.keys.push_back(numbered(modifiersText(chord.modifiers) + keyName(chord.key), keyName(chord.key)));
+        for (const KeyChord& chord : command.keys) {
+            if (!chord.listed) continue;
+            const std::string name = keyName(chord.key);
+            // A range ends in the last word of the key's name, so that keypad digits read
+            // "Keypad 1-3"; a name of one word, such as "F8", is taken whole.
+            entry.keys.push_back(numbered(modifiersText(chord.modifiers) + name, name.substr(name.rfind(' ') + 1)));
+        }
         if (!entry.keys.empty()) listed.push_back(entry);
     }
     // stable_sort groups rows by line but keeps table order within a line, which the folding below
